The worksheet entry points quietly adjust or give up on requests they cannot follow. `mvWorksheet` answers `{}` when there is nothing to draw, narrows the levels and clamps the paper number. `mvWorksheetPaper` answers an empty string before any worksheet exists, and accepts a height that is negative, not finite or too small for any paper. The page is never told, so a wrong sheet is hard to trace back to its request. Each of these cases should leave a warning on the browser console giving the values involved. Answers must stay exactly as they are, and requests followed as asked should log nothing.

Both functions are called from the page's script, and each takes plain numbers and returns a string. Where the numbers don't fit, the code picks something that does and carries on. That is right for printing, because a pupil gets a usable sheet. For whoever maintains the page, though, a wrong argument and a deliberate choice look the same. The cause is simply that the asked value and the used value are both at hand for a moment and nobody compares them.

In `mvWorksheet` there are three such moments. When `shown` is empty the function returns `{}` with no reason given. Next, `sheetLevels` turns `a` and `b` into the levels the fractal's worksheet offers, at most four side by side. Finally, `std::clamp(grid, 0, 3)` forces the paper number into range before the cast to `WorksheetGrid`. The layout is then built from the adjusted values only.

The empty case has a side effect that should appear in the message. The early return happens before `w.fractal` and `w.layout` are assigned, so a layout from an earlier call survives. A later `mvWorksheetPaper` then draws paper for that earlier sheet, beside a page that has just received `{}`. I don't want to clear the layout here, since that would change what a caller gets back. Saying that the older paper is still in place is enough to explain a mismatch.

As an example, take `a` = 1, `b` = 6 and `grid` = 7 on a fractal whose worksheet offers at least six levels. Today the sheet has levels 1 to 4 and paper 3, and the console stays silent. With the warnings the sheet is identical, but one line says levels 1 to 6 were asked for and 1 to 4 drawn, with the highest level offered, and another says paper 7 was asked for and 3 drawn. Including the highest level matters because it separates the limit of four boxes from the limit of the fractal itself.

The order of the two levels must not count as an adjustment, because `sheetLevels` accepts them either way round. I therefore compare the smaller and larger of `a` and `b` with `from` and `to`. A request for 3 and 1 that yields 1 to 3 logs nothing, while comparing `a` with `from` directly would warn about a perfectly good request. If the page lets a user pick more than four levels, each such request will log a line, which I accept because the sheet really does differ from the choice.

`mvWorksheetPaper` has the same gap around its height. With no layout it returns an empty string, which the page could easily take for a drawing that failed. With a layout, `std::max(0.0, height)` turns a negative height into 0, and it turns NaN into 0 too, because the comparison with NaN is false and the first argument wins. NaN is the likely symptom of a script passing `undefined` for a double. Positive infinity goes the other way and reaches `wholeCells` unchanged.

That last case decides where the height check goes. It has to run before `wholeCells`, because working out or ruling an endless area may well never finish, and a warning placed afterwards would be lost exactly when it is needed. A second check follows once `area` is known and uses `isEmpty()`. It catches an ordinary height that is merely too small: 10 points is less than the half-centimetre cell of about 14.2 points, so squared paper probably comes out with no height at all. Today that is an SVG with nothing to see; afterwards it is the same SVG plus a line naming the 10.0 points. A NaN height triggers both warnings, the first giving the cause and the second the result.

For the output I use `emscripten_log` with the console and warning flags. It comes from `emscripten.h`, which the file already includes, so the only new header is `<cmath>` for `std::isfinite`. Putting the notices into the returned JSON is the other route the code suggests, but it would alter the answer the page reads, and the paper function returns bare SVG with no place for them. I prefer a warning to an error because in most of these cases a sheet is still produced.

The comparisons sit in small functions in the anonymous namespace, so the entry points keep reading as the sequence of steps they are. I leave the language code alone. `numberMarks` gives Spanish's marks for any unknown code, but another language may legitimately share those marks, so comparing the results would produce false warnings.

A test should pin down two things. The returned strings must match today's for every case above, and the console must stay quiet for levels 3 and 1 with paper 0 and an ample height. Beyond that, one check per warning is enough, including `mvWorksheet` with nothing shown both before and after a successful sheet, since the message differs between the two.

@@ -2,10 +2,13 @@
 // as the desktop's PDF (fractal/sheet_layout.h), the words as Spanish in
 // their contexts for the page to translate, numbers and formulas already
 // written in the language's marks, and the drawings as SVG in page points.
+// What the page asks for and does not get as asked is said on the browser's
+// console, since the answers themselves do not tell.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,49 @@
 {
     worksheet().text = std::move(s);
     return worksheet().text.c_str();
+}
+
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A worksheet asked for with nothing shown to make it of. The sheet before,
+// where there is one, is kept, and the paper is still drawn for it.
+void warnNothingShown(int generator, bool sheetBefore)
+{
+    emscripten_log(kConsoleWarning, "mvWorksheet: no %s shown to make a worksheet of%s",
+                   generator ? "generator" : "figure",
+                   sheetBefore ? "; the paper is still the sheet before's" : "");
+}
+
+// Levels other than those asked for; their order alone is no difference.
+void warnLevels(const Fractal& fractal, int a, int b, const SheetLevels& levels)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (levels.from == low && levels.to == high)
+        return;
+    emscripten_log(kConsoleWarning, "mvWorksheet: levels %d to %d asked for, %d to %d drawn (highest offered: %d)",
+                   low, high, levels.from, levels.to, fractal.sheetHighest());
+}
+
+void warnGrid(int grid, WorksheetGrid paper)
+{
+    if (static_cast<int>(paper) != grid)
+        emscripten_log(kConsoleWarning, "mvWorksheet: paper %d asked for, %d drawn", grid, static_cast<int>(paper));
+}
+
+// A height no page has: negative, infinite or not a number, as an argument
+// the page left undefined arrives.
+void warnHeight(double height)
+{
+    if (!std::isfinite(height) || height < 0)
+        emscripten_log(kConsoleWarning, "mvWorksheetPaper: %.1f points is no height for the paper", height);
+}
+
+void warnNoPaper(const PageRect& area, WorksheetGrid grid, double height)
+{
+    if (area.isEmpty())
+        emscripten_log(kConsoleWarning, "mvWorksheetPaper: nothing of paper %d fits in a height of %.1f points",
+                       static_cast<int>(grid), height);
 }
 
 Json tree(const CoreText& t, NumberMarks marks) { return pageText(t, marks); }
@@ -129,12 +175,16 @@
 {
     Worksheet& w = worksheet();
     const ShownFractal shown = pageShown(generator);
-    if (!shown)
+    if (!shown) {
+        warnNothingShown(generator, w.layout != nullptr);
         return answered("{}");
+    }
     const NumberMarks marks = numberMarks(language);
     w.fractal = shown.fractal;
     const SheetLevels levels = sheetLevels(*w.fractal, a, b);
+    warnLevels(*w.fractal, a, b, levels);
     const WorksheetGrid paper = static_cast<WorksheetGrid>(std::clamp(grid, 0, 3));
+    warnGrid(grid, paper);
     w.layout = std::make_unique<SheetLayout>(*w.fractal, levels.from, levels.to, paper);
     const SheetLayout& l = *w.layout;
     const FractalName name = w.fractal->name();
@@ -173,11 +223,16 @@
 EMSCRIPTEN_KEEPALIVE const char* mvWorksheetPaper(double height)
 {
     const Worksheet& w = worksheet();
-    if (!w.layout)
+    if (!w.layout) {
+        emscripten_log(kConsoleWarning, "mvWorksheetPaper: no worksheet made yet to draw the paper of");
         return answered("");
+    }
     const SheetLayout& l = *w.layout;
     const PaperTurn turn = w.fractal->sheetPaperTurn();
+    // Said before the paper is worked out, which an infinite height might never end.
+    warnHeight(height);
     const PageRect area = wholeCells(l.grid(), turn, kSheetMargin, 0, kSheetWidth, std::max(0.0, height));
+    warnNoPaper(area, l.grid(), height);
     SheetSvg svg({kSheetMargin, 0, kSheetWidth, area.h}, l.grid(), turn, "papel");
     drawPaper(svg, area, l.grid(), turn);
     if (!l.whole())
